The capture tests can slow SDL's disk driver down only by setting and clearing an environment variable by hand, as the interrupt test does around opening its device. The delay should become an optional setting of the disk driver helper, which also clears it afterwards, so that a slow microphone is easy to set up.

Use it to cover two promises of the capture device that have no dedicated test: a read that runs out of time returns nothing yet loses no samples, and a read that starts after an interrupt does not wait. Existing checks stay as they are.

`DiskDriver` puts two things into the environment: the driver name in `SDL_AUDIODRIVER` and the input file in `SDL_DISKAUDIOFILEIN`. Its destructor switches back to the dummy driver and unsets the file. A third variable, `SDL_DISKAUDIODELAY`, decides how long the driver waits per buffer, and the class knows nothing about it. `InterruptEndsAWaitingRead` therefore calls `setenv` with "1500" before it creates the `DiskDriver`, and `unsetenv` right after opening the device, with a comment explaining why the order is safe.

That is tolerable for one test, but a slow driver is exactly what any test about waiting needs. At its normal pace the driver delivers buffers quickly, so a test can hardly say whether a read found samples, waited for them or gave up. Each further test of that sort would have to repeat the `setenv` and `unsetenv` pair, and forgetting the second call would slow down whatever runs next.

Two parts of the `CaptureDevice` contract call for such a driver. `Read` promises to wait up to its timeout while no samples are there and then to return 0, and `Interrupt` promises that later reads do not wait. The interrupt test is about a read that is already waiting when the interrupt comes. I want one case for a timeout that passes with no interrupt at all, and one for an interrupt that comes before any read.

The natural home for the delay is the `DiskDriver` constructor, as a second parameter with a default. The class already owns the other two variables and already restores them in its destructor, so the delay gets the same lifetime. A separate guard class for the delay would also work, but then a test would need two objects whose order matters, because the delay has to be set before the device opens.

I make the parameter a `std::optional<std::chrono::milliseconds>` rather than a plain number with 0 as the default. A delay of zero is a meaningful value for the driver, so it should not double as "not given". With `std::nullopt` the constructor leaves the variable alone, and calls that pass only a file name compile and behave as before. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The destructor unsets the delay whether or not one was given, which is simpler than remembering it, and unsetting an absent variable does no harm. One detail shifts in the interrupt test: the delay now stays in the environment until the test ends, not just until the device is open. That does not matter to the test, since it opens one device. `driver` is also declared before `opened`, so the device is destroyed first and the environment is restored after that.

The timeout test needs a recording whose samples can be recognised. `DeliversTheRecordingInOrderThenSilence` already builds a suitable one: 3000 values from `i * 7 - 10000`, all different and none of them 0. Copying the loop and the `reinterpret_cast` into a second test would be poor, so I move them into two small functions, `Ramp` and `RawBytes`. The comment about the value range moves along with the loop. The first test then writes the same 6000 bytes to its file as it does today.

For the timeout case I use a delay of 1500 ms and a first read with a timeout of 200 ms. No buffer is due during that read, so it has to return 0. As the code stands, `DiskDriver` takes only a file, so the same test would need its own `setenv` call to get there; without it the driver runs at its usual pace, and the read would very likely return samples instead of 0. With the new parameter, the constructor turns 1500 ms into the string "1500", the same value the interrupt test sets by hand today.

Returning 0 is not enough on its own, because a read that gave up immediately would return 0 as well. So I also check the elapsed time. The lower bound is 100 ms, not 200 ms, which leaves room for clock rounding while still ruling out an immediate return. The upper bound is 1000 ms, which is below the driver's 1500 ms, so it shows that the timeout ended the wait and not the arrival of a buffer.

A second read with a limit of 4 s then picks up the first buffer. It may return fewer samples than the 64 asked for, so I require only that it returns at least one and no more than 64, and compare just those with the start of the ramp. The first sample must be -10000 and the second -9993. If the timed-out read had somehow cost the reader a buffer of 256 samples, the first value would be -8208 and the comparison would fail. `DroppedSamples` should be 0 too, since the reader is never far behind.

The second new case calls `Interrupt` straight after opening, before any read has started, and then reads with a limit of 4 s. The result must be 0 in less than 1000 ms. That bound excludes both the read's own limit and the arrival of the first buffer after 1500 ms. An implementation that only woke a current waiter without remembering the interrupt would fail here. The header's wording that later reads do not wait supports the expectation, and no second thread is needed.

The cost is a little running time: the timeout test has to wait for the first buffer, and closing a slow device probably waits for the driver's current delay to end. I accept that, because shorter delays would bring the bounds closer together and make the tests fragile on a busy machine. The comment at the top of the file and the one on `DiskDriver` describe what is covered and what is restored, so both need to mention the timeout and the delay.

@@ -1,6 +1,7 @@
 // The sound card's recording side on SDL's disk audio driver: the file's samples arrive in
-// order at the asked rate, a waiting read ends on Interrupt, a device that does not open
-// says which and why. The ALSA mixer of a device that does not exist does not open.
+// order at the asked rate, a waiting read ends on Interrupt or when its time runs out, which
+// loses no samples, a device that does not open says which and why. The ALSA mixer of a device
+// that does not exist does not open.
 
 #include "platform/capture/capture_device.h"
 #include "platform/capture/recording_mixer.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,29 +19,44 @@
 
 // Feeds a file to SDL as if it were a microphone, so the capture tests need no hardware and know
 // which samples to expect. DiskDriver must be created before the device is opened, since SDL takes
-// the driver and file from the environment. Its destructor selects the dummy driver again, so
-// later tests do not read the file. The tests then open the default device, read from it or
-// interrupt it, and check what a failed opening reports.
+// the driver, file and delay from the environment. Its destructor selects the dummy driver again
+// and unsets the other two, so later tests neither read the file nor run slowly. The tests then
+// open the default device, read from it or interrupt it, and check what a failed opening reports.
 class DiskDriver {
 public:
-    explicit DiskDriver(const std::string& inputFile) {
+    // bufferDelay is how long the driver waits before it delivers each buffer, for tests that
+    // need a reader to find no samples; without it the driver keeps its own pace.
+    explicit DiskDriver(const std::string& inputFile,
+                        std::optional<std::chrono::milliseconds> bufferDelay = std::nullopt) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", inputFile.c_str(), 1);
+        if (bufferDelay) setenv("SDL_DISKAUDIODELAY", std::to_string(bufferDelay->count()).c_str(), 1);
     }
     ~DiskDriver() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILEIN");
+        unsetenv("SDL_DISKAUDIODELAY");
     }
 };
 
+// A recording of 3000 samples. The values climb from -10000 to 2999 * 7 - 10000 = 10993, which
+// fits 16 bits. No two are equal, so a lost, repeated or swapped sample shows, and none is 0, so
+// the ramp cannot be mistaken for the silence after it.
+std::vector<int16_t> Ramp() {
+    std::vector<int16_t> ramp(3000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 7 - 10000);
+    return ramp;
+}
+
+// The samples as the contents of a raw file for DiskDriver.
+std::string RawBytes(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
 TEST(SdlCaptureTest, DeliversTheRecordingInOrderThenSilence) {
     TempFolder folder;
-    std::vector<int16_t> ramp(3000);
-    // The values climb from -10000 to 2999 * 7 - 10000 = 10993, which fits 16 bits. No two are
-    // equal, so a lost, repeated or swapped sample shows, and none is 0, so the ramp cannot be
-    // mistaken for the silence after it.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 7 - 10000);
-    DiskDriver driver(folder.Write("in.raw", std::string(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2)));
+    const std::vector<int16_t> ramp = Ramp();
+    DiskDriver driver(folder.Write("in.raw", RawBytes(ramp)));
     CaptureRequest request;
     request.sampleRate = 44100;
     request.bufferFrames = 512;
@@ -70,12 +87,8 @@
 TEST(SdlCaptureTest, InterruptEndsAWaitingRead) {
     TempFolder folder;
     // No samples arrive while the reader waits: the driver waits 1.5 s per buffer.
-    setenv("SDL_DISKAUDIODELAY", "1500", 1);
-    DiskDriver driver(folder.Write("in.raw", std::string(100, '\0')));
+    DiskDriver driver(folder.Write("in.raw", std::string(100, '\0')), std::chrono::milliseconds(1500));
     CaptureOpenResult opened = OpenDefaultSdlCapture({});
-    // The delay was picked up when the device opened, so it still holds for this one but does not
-    // slow down later tests.
-    unsetenv("SDL_DISKAUDIODELAY");
     ASSERT_TRUE(opened.device) << opened.error;
     std::vector<int16_t> piece(64);
     // The pause gives the main thread time to enter Read. Until the join, the checks must be
@@ -94,6 +107,43 @@
     // Later reads do not wait.
     EXPECT_EQ(opened.device->Read(piece, std::chrono::seconds(4)), 0u);
     // Measured from the same start, so both reads together took less than a second.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST(SdlCaptureTest, AReadThatTimesOutLosesNoSamples) {
+    TempFolder folder;
+    const std::vector<int16_t> ramp = Ramp();
+    // The first buffer arrives 1.5 s after the start, long after the first read has given up.
+    DiskDriver driver(folder.Write("in.raw", RawBytes(ramp)), std::chrono::milliseconds(1500));
+    CaptureOpenResult opened = OpenDefaultSdlCapture({});
+    ASSERT_TRUE(opened.device) << opened.error;
+    std::vector<int16_t> piece(64);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(opened.device->Read(piece, std::chrono::milliseconds(200)), 0u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The read did wait (the lower limit leaves room for the clock's rounding), and it was its
+    // own timeout that ended the wait, not the driver's 1.5 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+
+    // The next read waits for the first buffer and gets the recording from its first sample.
+    const size_t n = opened.device->Read(piece, std::chrono::seconds(4));
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, piece.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), ramp.begin()));
+    EXPECT_EQ(opened.device->DroppedSamples(), 0u);
+}
+
+TEST(SdlCaptureTest, AReadAfterAnInterruptDoesNotWait) {
+    TempFolder folder;
+    DiskDriver driver(folder.Write("in.raw", std::string(100, '\0')), std::chrono::milliseconds(1500));
+    CaptureOpenResult opened = OpenDefaultSdlCapture({});
+    ASSERT_TRUE(opened.device) << opened.error;
+    std::vector<int16_t> piece(64);
+    // No read is waiting yet, so the device has to remember the interrupt.
+    opened.device->Interrupt();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(opened.device->Read(piece, std::chrono::seconds(4)), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
